Titles in the frame window's menu bar are located by counting the listed menus. The count goes wrong when a menu was listed while the frame had no menu bar, or when the program has put a title of its own in front. Taking a menu out can then remove somebody else's title, and a new menu can land in the wrong place.

Taking out a menu, reporting its bar position and removing its highlight should act on that menu's own title, and leave the bar alone when it has none. A new menu should stand next to its neighbours from the list. A bar holding just the listed menus in order should look as it does today.

Today the place of a title in the bar is never looked up. It is calculated. `BarPosition` walks the list entries before `at`, counts those that are not submenus, and `MaximisedChildOffset` adds 1 when the active MDI child is maximised. `WinBarPosition`, `BuildWinMenu` and `ML_DeleteMenu` all rest on that sum. It is right only as long as the bar holds exactly the listed bar menus, in list order, behind at most one system menu.

Nothing enforces that condition. `BuildWinMenu` puts the title in only when `FrameBar` gives a bar. Without one it skips that part and goes on to set `kMenuFlagBuilt`. The menu is then listed and marked built, but it has no title. The frame can be told to the list after the menus are initialised, so this order of events is possible. A title that `InsertMenuA` refuses has a similar effect, because the menu stays in the list and is still counted for the menus behind it.

Take a list where menu A was inserted while the frame had no bar, after which the frame gets an empty bar and menu B is inserted at the end. For B, `BarPosition` counts A and gives 1, although the bar is empty. B's title can only stand at index 0, yet `WinBarPosition` says 1 for B and 0 for A. If A is now taken out, `ML_DeleteMenu` asks for A's position, gets 0, and `RemoveMenu` takes out the item at 0, which is B's title. B stays in the list with no title in the bar.

The second case is a bar with a title that the list knows nothing about. Say the program has put its own Window title in front, so the bar reads Window, A, B. `WinBarPosition` answers 0 for A, and taking A out removes Window. Inserting C before B calculates 1, which puts C in front of A although the list has it between A and B.

The cause is the same in both cases: the list is treated as a description of the bar. The bar itself can answer the question exactly. Each title is inserted with `MF_POPUP` and the record's `winMenu`, so the item that opens that `HMENU` is the menu's title. `GetSubMenu` gives the pop-up at each position, and comparing it with `winMenu` finds the title or shows that there is none. `TitlePosition` does this and answers -1 when there is no bar or no such item.

I considered keeping the count and adding a mark in the menu record for menus whose title really went in. That would need a new flag in a header other files share, and it would handle only the first case. It would still know nothing of the program's own titles, or of a frame whose bar is replaced with `SetMenu`. Looking in the bar needs no extra state that could get out of step.

Finding an existing title is half of the job; the other half is choosing the place for a new one. `TitlePlace` goes backwards from the entry before `at` to the nearest listed menu whose title stands in the bar, and answers the index behind it. If there is none, it goes forwards from `at` and answers the index of the first title it finds, so the new one lands directly in front. If no listed menu has a title at all, it falls back on `MaximisedChildOffset`, which is what the present sum gives for a first menu. Submenus need no special test, because they have no title in the bar and are passed over like any other menu without one.

I look backwards first because of what a maximised MDI child does to the bar. Its system menu stands first, and the platform also has caption-button bitmaps meant for the same bar, which I expect at its end. Placing a last menu at the item count would put it behind those buttons. Placing it behind its predecessor keeps it with the other menus. With a system icon, A and B in the bar, a menu added at the end gets 3, which is also what 2 plus 1 gives today.

With the new lookup, the first example comes out right. B is inserted at 0 because A has no title and no later entry exists, `WinBarPosition` answers -1 for A and 0 for B, and taking A out leaves the bar as it is. In the second example A is found at 1, Window survives, and C goes in at 2, between A and B.

The meaning of `barPosition` in `BuildWinMenu` shifts slightly. It used to be a count of listed menus to which the offset was added; now it is the index in the bar, so nothing may be added to it. The signature stays, and -1 still means to stay away from the bar. `M_InsertMenu` passes the value in, and I have to check that no other caller passes a counted position, though that seems unlikely since the counting function is private here. `TitlePlace` is still called before the list grows, so the entry at `at` is the future neighbour and not the new menu itself. When there is no bar it answers -1, and the items are built without a title exactly as now.

`ML_DeleteMenu` becomes simpler. It must ask for the position early today, because `WinBarPosition` needs the menu to be listed and built, and both are undone further down. `TitlePosition` depends on neither, so the lookup can sit directly beside `RemoveMenu`. I leave the listed, submenu and built tests in `WinBarPosition` itself, since other code may rely on -1 for those menus, and change only how the number is found.

`ML_HiliteMenu` has a related weakness. It names the title by `MF_BYCOMMAND` with the `HMENU` cast to `UINT`. This build has 64-bit handles and a 32-bit `UINT`, so the upper half is cut off, and the lookup by command id also goes down through the submenus, where an ordinary item could carry the same number. Using the position from `TitlePosition` with `MF_BYPOSITION` avoids both problems. A listed menu without a title, such as a submenu, then simply has no highlight to remove.

I also gather the insertion of a title into `InsertTitle`, next to the lookup, so that the code that gives a title its pop-up and the code that recognises it by that pop-up can be read together. The text, the greying and the early return after a refusal stay as they are. The cost of the lookup is a short walk over the bar for each neighbour tried, which does not matter for a menu bar.

Tests should pin down both examples: a menu listed before the frame has a bar, then a second one, then the first taken out with the second's title still standing; and a foreign title in front, with one insertion between two listed menus and one removal. I would add an insertion before the first listed menu with a foreign title in front, which should give the index directly before that menu. A case with a maximised child should show the same positions as today, and one for `ML_HiliteMenu` should highlight a title and check that the highlight is gone.

@@ -21,17 +21,6 @@
     return (Record(menu)->flags & kMenuFlagSubmenu) != 0;
 }
 
-// The bar position (from 0) of list entry `at` (from 1): the listed menus
-// before it that stand in the bar.
-int32_t BarPosition(Handle list, int16_t at) {
-    // With a bar menu, a submenu and another bar menu listed, entry 3 gets position 1, as only the
-    // first counts. An `at` one past the last entry gives the place behind the whole bar.
-    int32_t position = 0;
-    for (int16_t i = 1; i < at; ++i)
-        if (!IsSubmenu(ListEntries(list)[i - 1].menu)) ++position;
-    return position;
-}
-
 // While the active MDI child is maximised its system menu stands first in
 // the bar: 1, else 0. The first child of the frame that answers names it.
 int32_t MaximisedChildOffset(HWND frame) {
@@ -49,6 +38,52 @@
     // Null covers a missing list, a missing frame and a frame without a menu; callers then leave
     // the bar alone.
     return list && ListHead(list)->frame ? GetMenu(ListHead(list)->frame) : nullptr;
+}
+
+// The index (from 0) of the menu's title in the frame's bar; -1 when there
+// is no bar or the title does not stand in it.
+int32_t TitlePosition(Handle list, MenuHandle menu) {
+    const HMENU bar = FrameBar(list);
+    if (!bar) return -1;
+    // A title is known by the Windows menu it opens. Items that the program or the system put into
+    // the bar open another menu or none, so they never match, but they do count as places.
+    const HMENU win = Record(menu)->winMenu;
+    const int items = GetMenuItemCount(bar);
+    for (int i = 0; i < items; ++i)
+        if (GetSubMenu(bar, i) == win) return i;
+    return -1;
+}
+
+// The index (from 0) in the frame's bar for the title of a menu about to be
+// listed as entry `at` (from 1); -1 when there is no bar. To be asked while
+// the list still lacks the new entry.
+int32_t TitlePlace(Handle list, int16_t at) {
+    if (!FrameBar(list)) return -1;
+    // Directly behind the nearest listed menu before it that has a title. Submenus and menus listed
+    // while there was no bar have none and are passed over. The end of the bar is no good place
+    // for a last menu, as the caption buttons of a maximised child may stand there.
+    for (int16_t i = int16_t(at - 1); i >= 1; --i) {
+        const int32_t before = TitlePosition(list, ListEntries(list)[i - 1].menu);
+        if (before >= 0) return before + 1;
+    }
+    // Without such a menu, directly in front of the nearest one that follows.
+    for (int16_t i = at; i <= ListHead(list)->count; ++i) {
+        const int32_t after = TitlePosition(list, ListEntries(list)[i - 1].menu);
+        if (after >= 0) return after;
+    }
+    // No listed menu has a title yet: first in the bar, but behind a maximised child's system menu.
+    return MaximisedChildOffset(ListHead(list)->frame);
+}
+
+// Puts the menu's title into the bar at the index (from 0), greyed when the
+// title is disabled; false when Windows refuses it.
+bool InsertTitle(HMENU bar, MenuHandle menu, int32_t position) {
+    char title[256] = {};
+    GlobalGetAtomNameA(Record(menu)->title, title, int(sizeof title));
+    UINT flags = MF_BYPOSITION | MF_POPUP;
+    if (Record(menu)->flags & kMenuFlagTitleDisabled) flags |= MF_GRAYED;
+    // The pop-up given here is what TitlePosition recognises the title by.
+    return InsertMenuA(bar, UINT(position), flags, UINT_PTR(Record(menu)->winMenu), title) != 0;
 }
 
 // Only the room changes here; the count in the header is the caller's to keep. Pointers into the
@@ -94,11 +129,10 @@
 int32_t WinBarPosition(MenuHandle menu) {
     const int16_t at = ListIndex(menu);
     // A menu has a bar position only while it is listed, is no submenu and has its built flag set.
-    // The third bar menu then stands at 2, or at 3 beside a maximised child.
+    // Even then the bar itself is asked: a menu listed while the frame had no bar is built but has
+    // no title, and the program may have put titles of its own between the listed ones.
     if (at == 0 || IsSubmenu(menu) || !(Record(menu)->flags & kMenuFlagBuilt)) return -1;
-    Handle list = Record(menu)->menuList;
-    if (!FrameBar(list)) return -1;
-    return BarPosition(list, at) + MaximisedChildOffset(ListHead(list)->frame);
+    return TitlePosition(Record(menu)->menuList, menu);
 }
 
 void BuildWinMenu(MenuHandle menu, int32_t barPosition, int16_t installFlags) {
@@ -106,16 +140,10 @@
     // Putting the menu into the bar is separate from filling it: this part runs on each call with
     // a position from 0 on, while the built flag stops the items from being put in twice.
     if (!IsSubmenu(menu) && barPosition >= 0) {
-        if (HMENU bar = FrameBar(list)) {
-            char title[256] = {};
-            GlobalGetAtomNameA(Record(menu)->title, title, int(sizeof title));
-            UINT flags = MF_BYPOSITION | MF_POPUP;
-            if (Record(menu)->flags & kMenuFlagTitleDisabled) flags |= MF_GRAYED;
-            // The position passed in counts listed menus only, so the system menu of a maximised
-            // child is added here.
-            const int32_t at = barPosition + MaximisedChildOffset(ListHead(list)->frame);
-            if (!InsertMenuA(bar, UINT(at), flags, UINT_PTR(Record(menu)->winMenu), title)) return;
-        }
+        // The position passed in is the index in the bar, with the system menu of a maximised child
+        // and the program's own titles already counted. After a refusal the items stay unbuilt.
+        const HMENU bar = FrameBar(list);
+        if (bar && !InsertTitle(bar, menu, barPosition)) return;
     }
     if (Record(menu)->flags & kMenuFlagBuilt) return;
     Record(menu)->flags |= kMenuFlagBuilt;
@@ -160,9 +188,10 @@
                 at = i;
                 break;
             }
-    // The position is worked out while the list still lacks the new entry. For a submenu, -1 tells
-    // BuildWinMenu to stay away from the bar.
-    const int32_t barPosition = beforeId == -1 ? -1 : BarPosition(list, at);
+    // The place is looked up while the list still lacks the new entry, so that entry `at` is the
+    // neighbour to come behind it. For a submenu, or without a bar, -1 tells BuildWinMenu to stay
+    // away from the bar.
+    const int32_t barPosition = beforeId == -1 ? -1 : TitlePlace(list, at);
     // The list grows before anything else is changed, so kMemFull leaves list, flags and counts as
     // they were.
     if (!ResizeList(list, int16_t(count + 1))) return kMemFull;
@@ -207,9 +236,6 @@
     // The menu leaves the list and the bar only. Its record, its items and its Windows menu live
     // on, so it can be inserted again or disposed of.
     const MenuHandle menu = ListEntries(menuList)[at - 1].menu;
-    // This must be asked first: once the built flag is cleared or the entry is gone, the answer
-    // would be -1 and the title would stay in the bar.
-    const int32_t barPosition = WinBarPosition(menu);
     // The submenus hanging under its items are unhung for the time being,
     // so that they outlive this menu's Windows menu.
     constexpr uint8_t kParked = 2;
@@ -239,8 +265,10 @@
                 break;
             }
     } else {
-        if (HMENU bar = FrameBar(menuList); bar && barPosition >= 0)
-            RemoveMenu(bar, UINT(barPosition), MF_BYPOSITION);
+        // The lookup needs neither the list entry nor the built flag, which are gone by now. A menu
+        // without a title leaves the bar as it is.
+        const int32_t position = TitlePosition(menuList, menu);
+        if (position >= 0) RemoveMenu(FrameBar(menuList), UINT(position), MF_BYPOSITION);
         // Only bar menus were counted on insertion, so only they are taken off the count.
         --ListHead(menuList)->barCount;
     }
@@ -269,12 +297,14 @@
 
 void ML_HiliteMenu(Handle menuList, int16_t menuId) {
     const MenuHandle menu = ListedMenu(menuList, menuId);
-    if (!menu || !ListHead(menuList)->frame) return;
-    const HWND frame = ListHead(menuList)->frame;
+    if (!menu) return;
     // The call only takes a highlight away, whichever listed menu is named; the ID decides which
-    // title.
-    HiliteMenuItem(frame, GetMenu(frame), UINT(reinterpret_cast<UINT_PTR>(Record(menu)->winMenu)),
-                   MF_BYCOMMAND | MF_UNHILITE);
+    // title. The title is named by its index, as a menu handle does not fit into a command id. A
+    // menu without a title, such as a submenu, has no highlight to lose.
+    const int32_t position = TitlePosition(menuList, menu);
+    if (position < 0) return;
+    HiliteMenuItem(ListHead(menuList)->frame, FrameBar(menuList), UINT(position),
+                   MF_BYPOSITION | MF_UNHILITE);
 }
 
 void ML_FlashMenuBar(HWND window) {
